The picker tests repeat the same check for each of the three dialogs, that the global no longer points at the freed dialog, and a test that runs a picker directly goes without it. State this check once and apply it to every picker run, so no dangling global goes unnoticed.

Run gets the dialog as a plain Form* by value, so it frees the dialog through its own copy and knows nothing of the global the caller read the pointer from. For that reason OpenPicker has to follow each of its three runs with its own QVERIFY on Global_Star_Form, Global_Color_Form or Global_Date_Form. These three lines differ only in the name of the global, and a test that calls Run without going through OpenPicker gets no such check from it.

I want the check to sit where the dialog is freed. If Run takes the pointer by reference, it can copy it into a local for the timer, exec and delete, and look at the global itself afterwards. A second helper wrapped around Run would also remove the repetition in OpenPicker, but direct calls of Run would still skip the check. The three cases keep their own construction and load call, because LoadStar, LoadColor and LoadDate differ in name and in the type of the preset, and merging them would hide more than it saves.

For Picker::Star, Global_Star_Form holds the new form before the run. Today Run deletes it and the case then verifies that the global is null; afterwards Run verifies the same thing and the case only breaks. If Global_Date_Form kept its old address after a direct run, Run would return without noticing today, whereas with the reference it fails at once. The explicit template argument stays necessary, since the step still takes a TValueDialog.

QVERIFY returns from the function it stands in, which is now Run instead of OpenPicker. Only a break follows there, so the flow is the same. A failure names the parameter and not the particular global, which I accept because the test function and its data row point to the picker. Direct callers have to pass the global variable itself, and all three are declared as non-const pointers, so they bind to the reference. The destructors probably clear the globals regardless of who runs the dialog, so the wider check should hold for direct runs too.

@@ -27,9 +27,11 @@
 // checks to all three pickers.
 enum class Picker { Star, Color, Date };
 
-// Runs the dialog modally; the step drives it from inside.
-template <class Form> void Run(Form* dialog, const std::function<void(Form*)>& step)
-{
+// Runs the dialog the global points at modally and frees it; the step drives it from inside.
+template <class Form> void Run(Form*& global, const std::function<void(Form*)>& step)
+{
+    // A copy of the pointer, because the global is to be cleared when the dialog is freed.
+    Form* dialog = global;
     // The timer is queued before exec and fires once the dialog's own event loop runs, so the step
     // meets an open dialog. The step has to end the dialog, otherwise exec does not return.
     QTimer::singleShot(0, dialog, [dialog, step] {
@@ -37,8 +39,10 @@
         step(dialog);
     });
     dialog->exec();
-    // The caller frees the dialog it ran.
+    // The caller of exec frees the dialog it ran. The check shows that the global was cleared as
+    // well and does not dangle.
     delete dialog;
+    QVERIFY(!global);
 }
 
 // Ends a dialog as the user does: "ok", "enter", "f8", "cancel", "escape".
@@ -63,9 +67,7 @@
 // and returns nothing; the globals tell the result.
 void OpenPicker(Picker picker, const QString& caption, const std::function<void(TValueDialog*)>& step)
 {
-    // In each case the global is set and loaded before the run. Run frees the dialog through its
-    // own copy of the pointer, so the check after it shows that the global was cleared as well and
-    // does not dangle.
+    // In each case the global is set and loaded before the run; Run checks that it is cleared.
     switch (picker) {
     case Picker::Star:
         Global_Star_Form = new TGlobal_Star_Form();
@@ -75,19 +77,16 @@
         // The form type is written out because the step takes the base class TValueDialog; deduced
         // from the arguments, the template parameter would get no single type.
         Run<TGlobal_Star_Form>(Global_Star_Form, step);
-        QVERIFY(!Global_Star_Form);
         break;
     case Picker::Color:
         Global_Color_Form = new TGlobal_Color_Form();
         Global_Color_Form->LoadColor(caption, clRed);
         Run<TGlobal_Color_Form>(Global_Color_Form, step);
-        QVERIFY(!Global_Color_Form);
         break;
     case Picker::Date:
         Global_Date_Form = new TGlobal_Date_Form();
         Global_Date_Form->LoadDate(caption, Loaded);
         Run<TGlobal_Date_Form>(Global_Date_Form, step);
-        QVERIFY(!Global_Date_Form);
         break;
     }
 }
